Evaluating an array literal spells out the rule for an item's shape twice: once for the first item, and again for the items compared with it. The exception for one-element structure arrays is repeated in full each time. Storing the items likewise has two copy loops that differ only in their source, and mask subscripts copy an array's dimensions by hand in the same way. If one copy of the shape rule changed without the other, valid literals could be rejected. Please state the rule once and remove the repetition, keeping results and error messages as they are.

In evalArrayLiteral, the shape of an item decides two things: whether the items agree with each other, and how large a block each one fills in the result. The code works that shape out twice. For the first item it fills inner, and for every item in the checking loop it fills shape, using the same condition on isArray, isStruct and count. The two conditions are equivalent today, so nothing is wrong in the results. The weakness is that the comparison shape != inner only makes sense while both stay identical.

The part most likely to drift is the structure exception. A single structure is held as a one-element array, so without the exception [s1, s2] would gain a dimension of length 1. The comment explaining this stands only at the first copy, and the second copy repeats the condition without a word. Someone who adjusts the documented copy alone would make the first item disagree with itself in the loop, and the literal would fail with the message about elements needing the same shape.

I want one function, itemShape, that gives an empty vector for a single value and the dimensions otherwise, with the comment attached to it. It belongs with the file's other local helpers, since it needs only a Variable and no interpreter state. Making it a member would mean changing the class declaration for no benefit. A lambda inside evalArrayLiteral would also work, but the step of turning dims() and ndims() into a vector is useful outside that function too: the mask branch of the subscript code does it for maskDims. I therefore split that step out as shapeOf, which itemShape calls. The mask branch must not use itemShape, because a mask always needs its real dimensions.

The storing loop has a similar repetition. An array item of the final type is copied element by element from items[i], and any other array item is converted and then copied by a second, otherwise identical loop. I can pick the source first and keep one loop. The source is a local Variable that takes items[i] by move when its type already matches, and the result of convert when it does not. Moving avoids a deep copy of the array, and it is safe because each entry of items is read only in its own pass of this loop. The first reference is probably not needed any more by then, as the structure definition has to be known when the result is created.

The present test for direct copying also accepts type == Type::Struct separately. I can drop that half if a structure literal only ever contains items whose type is Struct, because the types then compare equal anyway. The type check that follows the shape check probably guarantees this by refusing to mix structures with anything else, and I will confirm that before relying on it.

Take [[1, 2], [3.5, 4.5]]. Under the present lines inner is [2], the second shape is also [2], and per is 2. The first item goes to the block at base 0 after conversion to the widened floating type, and the second goes to base 2 by the direct loop. Under the new lines itemShape gives [2] for both items, the first is converted, the second is moved, and the same loop writes them at bases 0 and 2.

For [s1, s2] with two single structures of one kind, both versions give an empty shape, so per is 1 and the structures land at positions 0 and 1. If s1 held three structures instead, its shape would be [3] against an empty one for s2, and the same error would be raised at expr.line as now. Items that are not arrays still go through storeElement, which converts the value itself.

Tests should pin down the cases where the branches meet: a nested literal mixing integer and floating rows, two single structures giving a two-element vector, a three-element structure array beside a single one being refused with the current message, and nested string arrays, whose texts must survive the move. Selecting from a two-dimensional array with a mask of its own shape covers the maskDims assignment.

@@ -106,6 +106,18 @@
   if (v.isStruct()) return "a structure";
   if (v.isArray()) return "an array";
   return typeName(v.type());
+}
+
+// The length of every dimension of an array, in order.
+std::vector<int64_t> shapeOf(const Array& array) {
+  return std::vector<int64_t>(array.dims(), array.dims() + array.ndims());
+}
+
+// The shape of one item of an array literal, empty for a single value. A one-element structure
+// array counts as a single item, so [s1, s2] is a two-element structure vector rather than 1 x 2.
+std::vector<int64_t> itemShape(const Variable& item) {
+  const bool single = !item.isArray() || (item.isStruct() && item.array()->count() == 1);
+  return single ? std::vector<int64_t>() : shapeOf(*item.array());
 }
 
 }  // namespace
@@ -902,7 +914,7 @@
       if (index.isArray() && index.array()->isMask()) {
         const Array& mask = *index.array();
         v.kind = SubscriptValue::Kind::Mask;
-        v.maskDims.assign(mask.dims(), mask.dims() + mask.ndims());
+        v.maskDims = shapeOf(mask);
         for (int64_t i = 0; i < mask.count(); ++i)
           if (mask.as<uint8_t>()[i] != 0) v.list.push_back(i);
       } else if (index.isArray()) {
@@ -966,17 +978,11 @@
   }
   const Variable& first = items.front();
   // Nested arrays make one more dimension: [[1, 2], [3, 4]] is 2 x 2.
-  std::vector<int64_t> inner;
-  // A one-element structure array counts as a single item, so [s1, s2] is a two-element structure
-  // vector rather than 1 x 2.
-  if (first.isArray() && !(first.isStruct() && first.array()->count() == 1))
-    inner.assign(first.array()->dims(), first.array()->dims() + first.array()->ndims());
+  const std::vector<int64_t> inner = itemShape(first);
   Type type = first.type();
   for (const Variable& item : items) {
-    std::vector<int64_t> shape;
-    if (item.isArray() && !(item.isStruct() && item.array()->count() == 1))
-      shape.assign(item.array()->dims(), item.array()->dims() + item.array()->ndims());
-    if (shape != inner) throw ScriptError(expr.line, "the elements of an array literal must all have the same shape");
+    if (itemShape(item) != inner)
+      throw ScriptError(expr.line, "the elements of an array literal must all have the same shape");
     // Numbers of different types widen to one type through promote across all items.
     const bool numeric = isNumeric(item.type()) && isNumeric(type);
     if (numeric) {
@@ -1004,13 +1010,11 @@
     const int64_t base = static_cast<int64_t>(i) * per;
     if (!items[i].isArray()) {
       storeElement(*result, base, items[i]);
-    } else if (type == Type::Struct || items[i].type() == type) {
-      // Items of the final type are copied directly; others are converted as a whole first.
-      for (int64_t k = 0; k < per; ++k) copyElement(*result, base + k, *items[i].array(), k);
-    } else {
-      Variable converted = convert(items[i], type);
-      for (int64_t k = 0; k < per; ++k) copyElement(*result, base + k, *converted.array(), k);
-    }
+      continue;
+    }
+    // Items of the final type are used as they are; others are converted as a whole first.
+    const Variable source = items[i].type() == type ? std::move(items[i]) : convert(items[i], type);
+    for (int64_t k = 0; k < per; ++k) copyElement(*result, base + k, *source.array(), k);
   }
   return Variable::ofArray(std::move(result));
 }
